Several instances share one PostgreSQL database. When it restarts, their notice listeners all lose their connections together, then retry after identical pauses and reach the recovering server in step. Spread each instance's reconnection attempts over time, without making any pause longer than it is today.

The listener waits exactly pauseLength before each reconnection attempt. The schedule is fixed: 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms. PgNoticeSignal exists for several instances on one PostgreSQL database, so a restart of that database probably cuts all their listeners at nearly the same moment. Because they follow the same schedule, their attempts stay close together, and the load arrives in bursts just when the server is coming back.

I keep the schedule as an upper bound and draw the time actually waited at random between half of pauseLength and the whole of it. Drawing from zero would spread the instances more widely, but it could also produce an almost immediate retry, which defeats the growing pause. Adding a random amount on top of the pause would delay recovery beyond the current limit. The draw happens only in the argument to pause(), so pauseLength keeps its exact value and the doubling does not accumulate random error.

With pauseLength at 5000 ms, two instances both wait 5000 ms today. With the draw, each waits somewhere from 2500 to 5000 ms, so one may retry after 2900 ms and the other after 4400 ms. At the first pause of 100 ms, the wait falls between 50 and 100 ms. The cost is that a single instance may retry up to about twice as often during a long outage, which I accept because the lower bound still grows with the schedule.

The generator is thread_local, so two signals in one process do not share its state. I seed it from the steady clock rather than from std::random_device, whose constructor may throw; this spread needs no strong randomness, and a failure there should not stop the listener. The comment on the limits has to say that they are now upper bounds. A test should not expect an exact delay. It can check that the listener reconnects after a drop, and that destroying the signal during a pause still ends promptly.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <poll.h>
+#include <random>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
@@ -25,8 +26,20 @@
 
 constexpr std::chrono::milliseconds kFirstPause{100};
 // Failed attempts double the pause: 100, 200, 400, 800, 1600, 3200, then 5000 ms, as 6400 is cut
-// to this limit.
+// to this limit. These are upper bounds: spreadPause() picks the time really waited.
 constexpr std::chrono::milliseconds kLongestPause{5000};
+
+// A random time from half of `longest` up to `longest`, so that instances cut off together by a
+// database restart do not all reconnect at the same moment.
+std::chrono::milliseconds spreadPause(std::chrono::milliseconds longest) {
+    // The clock is seed enough to tell instances apart and, unlike std::random_device, cannot
+    // throw.
+    thread_local std::mt19937 generator(static_cast<std::mt19937::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> length(longest.count() / 2,
+                                                                         longest.count());
+    return std::chrono::milliseconds(length(generator));
+}
 
 // Shown in pg_stat_activity, so the listening connection is told apart
 // from the workers'.
@@ -124,7 +137,7 @@
     for (;;) {
         try {
             if (connection.get() == nullptr) {
-                if (!pause(pauseLength)) {
+                if (!pause(spreadPause(pauseLength))) {
                     return;
                 }
                 // LISTEN is in force before publishAll() runs below, so a notice committed between
